The range's concrete floor simply stops at its edges, so a player who walks far enough steps off it and drops out of the scene. Enclose the range on all four sides with solid walls well above eye height, so that the player stays on the floor.

BuildRange lays Ground as an 80 by 80 block centred on the origin, so the concrete ends at x and z of -40 and 40. Nothing in that block stops a walker at those limits. At x = 41 there is no floor under the player, who probably keeps falling, because the floor is the lowest thing that is placed here.

I use RigBlock for the walls, since it already makes a tagged box that is seen and collides, and a CharacterController slides along such surfaces. A bigger floor would only move the drop further out, and a position clamp in the movement code would stop the player at an invisible line. The floor's side becomes a constant that both the floor and the walls use, so resizing the range later cannot leave the walls behind. The walls carry the Concrete tag like the floor, because footsteps are probably chosen by the tag of what the controller touches, and an untagged wall might disturb that.

With a side of 80 and a thickness of 1, each wall is centred 39.5 from the middle and stands on the outer strip of the floor. Its inner face is at 39 and its outer face is flush with the floor's edge. With a height of 4 and its centre at 2, it reaches from the walking surface at 0 up to 4. A player heading along x is now stopped before 39 instead of passing 40. The walls run the full side, so they overlap in the corners and leave no gap. I expect 4 to be more than a jump can clear, but that still has to be checked against the movement settings.

Shots change too. A level shot from the start along negative z, at the eye height of 1.6, passes above the lawn and meets no block of the range today. It will hit the back wall at z = -39, well within the gun's default range of 100, and should leave an impact there. A test should walk the player at each side and check that the position stays inside the floor, and should confirm that the Ground block keeps its size and position.

@@ -68,6 +68,11 @@
 // Height above the ground of the player's camera and of the crates' centres, so a level shot from
 // the start meets the middle crate.
 constexpr float kEye = 1.6f;
+// Side of the square floor. The walls are placed from it, so they follow when the range is resized.
+constexpr float kRangeSide = 80.0f;
+// Well above the eye, so the walls close the view as well as the way out.
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 1.0f;
 
 // One row of the gun table. Bare hands are a row too, with no ammo and no damage, so they go
 // through the same building code as the guns.
@@ -323,11 +328,19 @@
   return *script;
 }
 
-// Lays out the floor, the targets and the help text. Distances are from the player's start near
-// the origin, facing the crates at 12 and the barrels at 30.
+// Lays out the floor, its walls, the targets and the help text. Distances are from the player's
+// start near the origin, facing the crates at 12 and the barrels at 30.
 void BuildRange(Transform* root) {
   // One unit thick and centred at -0.5, which puts the walking surface at exactly 0.
-  RigBlock("Ground", root, {0, -0.5f, 0}, {80, 1, 80}, "Concrete");
+  RigBlock("Ground", root, {0, -0.5f, 0}, {kRangeSide, 1, kRangeSide}, "Concrete");
+  // The walls stand on the rim of the floor, outer faces flush with its edge, so the player cannot
+  // walk off it. They run the full side and overlap in the corners, which leaves no gap there.
+  const float rim = (kRangeSide - kWallThickness) / 2.0f;
+  const float middle = kWallHeight / 2.0f;
+  RigBlock("Wall_Front", root, {0, middle, rim}, {kRangeSide, kWallHeight, kWallThickness}, "Concrete");
+  RigBlock("Wall_Back", root, {0, middle, -rim}, {kRangeSide, kWallHeight, kWallThickness}, "Concrete");
+  RigBlock("Wall_Right", root, {rim, middle, 0}, {kWallThickness, kWallHeight, kRangeSide}, "Concrete");
+  RigBlock("Wall_Left", root, {-rim, middle, 0}, {kWallThickness, kWallHeight, kRangeSide}, "Concrete");
   // A thin sheet whose top is at 0.02, just above the concrete, so a look straight down meets the
   // grass first. It lies behind the start, from -17 to -7.
   RigBlock("Lawn", root, {0, 0.01f, -12}, {10, 0.02f, 10}, "Grass");
